The layering test checks engine sources against the table of allowed includes, but nothing checks the table itself. Two modules can each list the other, and the cycle this file is meant to keep out then passes as permitted. A misspelt module name in a row, or a second row for the same module, also goes unnoticed. The table should be held to the bottom-up order that the header comment describes, and a failure should say which row is at fault. What the source scan accepts and refuses today should stay the same.

The header comment promises that a cycle cannot creep back and that a reader can learn the engine from the bottom up. The source scan delivers this only if the table is sound, because it asks the table what each module may include. If someone settles a failing include by adding the missing name to a row, the scan is satisfied, whatever that name does to the layering. The weak point is therefore the table, which is also the easiest thing to change when the test is in the way.

The cause lies partly in the container. AllowedIncludes() returns a std::map, which sorts its rows by module name. The rows are written with core first, then time, then input, but that order is lost as soon as the map is built, so no code can ask whether a row refers upwards. The map also hides repeated rows: when an initializer list holds the same key twice, std::map keeps one and drops the other without a word. A maintainer could then extend the dropped row and wonder why it has no effect.

I want the written order to mean something, so the table becomes a std::vector of pairs, named LayerTable, with the same braces around the rows. The rule is then short: a row may name only modules that already have a row before it. This one condition covers several mistakes. In any cycle, of any length, at least one module must name a module that comes later or is itself, so no cycle satisfies the rule. A misspelt name has no row at all, so it fails in the same way.

The alternative is to keep the map and run a depth-first search for cycles. That finds cycles, but it needs visit states and a path to report, and it still needs a separate check for unknown names. It also cannot see repeated rows, because the map has already discarded them. The ordered walk needs only a set of the modules met so far, and it keeps the table readable as a list of layers. The price is that a new module must be placed at the right height, which is what the header comment asks for anyway.

The walk goes into TableFaults, which takes a table as a parameter and returns messages. It could read AllowedIncludes() directly, but then the only possible test would be that the real table has no faults, and a checker that always returns an empty list would pass that. With a parameter, I can hand it small broken tables and pin down what it reports.

Take a table with core, then ui allowing core and anim, then anim allowing core and ui. Under the present lines nothing objects: the map stores all three rows, and an include in either direction between ui and anim counts as allowed. Under the new lines, the walk reaches ui when only core has been met, so it reports "ui may include anim, which has no earlier row". The anim row then adds no fault, because core and ui both precede it. One message is enough, since it names the row that breaks the order.

For a repeated module, take two rows for core, both with empty sets. The map ends up with a single core entry today and no sign of the second row. TableFaults reports "core has more than one row", because inserting core into the set of met modules fails the second time. The allowed names are checked before the module itself is inserted, so a first row that names its own module is also a fault.

The source scan needs one adjustment, since a vector has no find member. std::find_if over the rows, comparing row.first with the module, gives an iterator that equals end() when the module is absent, so the "is missing from the table" message still appears in the same case. The rest of the loop probably reads the allowed set through the iterator's second, which a pair in a vector offers just as a map entry does. The linear search runs once per file over a short table, so its cost does not matter.

The new check on the real table must hold for the rows as they stand. The first three do: core allows nothing, and time and input allow only core. The last row names camera, ui, paint, geometry and anim, which is right for a top layer. The rows in between still have to be checked against the rule. I compare with an empty vector in EXPECT_EQ, because GoogleTest then prints the faults itself.

@@ -1,22 +1,27 @@
 // The engine's modules stand on each other one way only, from engine/core at the bottom to
 // engine/render at the top. This test reads every engine source and refuses an include of a
 // module that is not below the includer in the table: a cycle would creep back one include at a
-// time, and a reader could no longer learn the engine from the bottom up.
+// time, and a reader could no longer learn the engine from the bottom up. The table is held to the
+// same order, so a row that would allow a cycle fails here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Each module with the modules it may include (directly). Keep in step with the README.
-const std::map<std::string, std::set<std::string>>& AllowedIncludes() {
-    static const std::map<std::string, std::set<std::string>> allowed = {
+// Each module with the modules it may include (directly), one row per module from the bottom layer
+// to the top. A row names modules of earlier rows only. Keep in step with the README.
+using LayerTable = std::vector<std::pair<std::string, std::set<std::string>>>;
+
+const LayerTable& AllowedIncludes() {
+    static const LayerTable allowed = {
         {"core", {}},
         {"time", {"core"}},
         {"input", {"core"}},
@@ -39,6 +44,36 @@
     return allowed;
 }
 
+// What breaks the order of a table: a row that names a module without an earlier row (a later one,
+// itself or an unknown one), or a second row for the same module.
+std::vector<std::string> TableFaults(const LayerTable& table) {
+    std::vector<std::string> faults;
+    std::set<std::string> earlier;
+    for (const auto& [module, allowed] : table) {
+        for (const std::string& target : allowed) {
+            if (earlier.count(target) == 0) {
+                faults.push_back(module + " may include " + target + ", which has no earlier row");
+            }
+        }
+        if (!earlier.insert(module).second) faults.push_back(module + " has more than one row");
+    }
+    return faults;
+}
+
+TEST(ModuleLayersTest, EveryTableRowNamesOnlyEarlierRows) {
+    EXPECT_EQ(TableFaults(AllowedIncludes()), std::vector<std::string>{});
+}
+
+TEST(ModuleLayersTest, TableFaultsCatchCyclesUnknownNamesAndRepeatedRows) {
+    using Faults = std::vector<std::string>;
+    const LayerTable cycle = {{"core", {}}, {"ui", {"core", "anim"}}, {"anim", {"core", "ui"}}};
+    EXPECT_EQ(TableFaults(cycle), Faults{"ui may include anim, which has no earlier row"});
+    const LayerTable unknown = {{"core", {}}, {"ui", {"cor"}}};
+    EXPECT_EQ(TableFaults(unknown), Faults{"ui may include cor, which has no earlier row"});
+    const LayerTable repeated = {{"core", {}}, {"core", {}}};
+    EXPECT_EQ(TableFaults(repeated), Faults{"core has more than one row"});
+}
+
 TEST(ModuleLayersTest, EveryEngineIncludePointsDownTheTable) {
     const std::filesystem::path engine = std::filesystem::path(TIDY_SOURCE_DIR) / "engine";
     const std::regex include(R"(^\s*#\s*include\s*"engine/([a-z_]+)/)");
@@ -48,7 +83,8 @@
         const std::filesystem::path relative = std::filesystem::relative(entry.path(), engine);
         if (relative.begin() == relative.end() || std::next(relative.begin()) == relative.end()) continue;
         const std::string module = relative.begin()->string();  // files at engine/ itself register all
-        const auto allowed = AllowedIncludes().find(module);
+        const auto allowed = std::find_if(AllowedIncludes().begin(), AllowedIncludes().end(),
+                                          [&](const auto& row) { return row.first == module; });
         if (allowed == AllowedIncludes().end()) {
             wrong.push_back(relative.string() + ": module '" + module + "' is missing from the table");
             continue;
